The knock map gives no hint when its data becomes doubtful. If the ECM's knock counter falls, the fall is filed as a wrap, and a very large step is filed like any other. A Counts or Total cell also stops growing at its cap without notice. Please report on stderr any frame that files events from a fallen counter, or from a step big enough to fill a cell alone. Also report a Counts or Total cell when it reaches its cap, and each data clear with the running total it discards. What the maps collect must stay the same.

The weak spot is how take_knock treats a counter that falls. When count is below previous, it assumes that the counter passed COUNTER_WRAP and computes the step as COUNTER_WRAP - previous + count. That is only one step short for a real wrap, but a counter that restarts from zero looks exactly the same. The map then receives a large block of events that never happened, and nothing records that this took place.

Take previous at 1000 and count at 0, with a COUNTER_WRAP of 65535. The step is 65535 - 1000 + 0 = 64535. The comment in take_knock says that 130 steps give 2 events with 4 left over, so one event is 63 steps, and 64535 steps make 1024 events. file_knock receives that as 102400 hundredths and capped cuts the cell to KNOCK_CELL_MAX, which is 25500. Today the only traces are a full cell and a running total raised by 1024, which look like heavy knock. With the change the cell still holds 25500, but stderr also gets a line saying that the counter went from 1000 to 0 and was filed as 1024 events, with the map, row and column. A second line says that the Counts cell is full.

The second silent case is the cap itself. Counts and Total are both sums held by capped, so a cell at 25500 ignores whatever is added later. Suppose a Counts cell holds 25400 and one more event of 100 hundredths arrives. It becomes 25500 both before and after the change, but now that frame also reports the cell as full. The next event in the same cell leaves it at 25500 and prints no cap line, because add_capped returns true only when the cell had room before the addition. Without that condition, a full cell would print a line on every later knock and bury the useful ones.

I leave the arithmetic alone. It is tempting to reject a suspicious fall instead of filing it, but these lines cannot tell a restart from a wrap, and dropping events would change what the maps collect. The comment in take_knock already accepts the wrap reading as a deliberate choice. A report gives the reader the two counter values and lets them judge, and the cells, the running total and the published count stay as they are.

For the size test I use the cell cap rather than an invented threshold. A single increment that reaches KNOCK_CELL_MAX decides the whole Counts cell by itself, and this begins at 255 events in one frame. A fall is reported whenever it files at least one event, whatever its size, because a restart from a high previous value gives only a modest step. A fall from 65500 to 20 is 55 steps and no whole event, so it touches no cell and prints nothing. A genuine wrap that carries an event does print a line, and I accept that because it should happen only about once in 65535 steps.

The output goes to stderr through std::fprintf. The console UI service already prints its message boxes there, and a message box would be wrong here because the desktop one blocks its caller until the user answers. I also avoid putting anything on the page, since the title, map and read-outs have a fixed layout. The command-line tool probably runs this routine too, so any script that compares its whole stderr still has to be checked.

Where the printing happens matters. The window thread takes g_knock.lock to paint, so a slow stderr must not be waited for inside the locked block. take_knock and file_knock therefore only fill a local KnockReport, and knock_map_update prints it once the block has ended, ahead of any repaint. The report is a local variable, so no state is carried between frames and the shared KnockMapState needs no new member.

Clearing deserves a line as well. After a clear, every cell has room again, so the same cell can report its cap a second time, and without a marker the two lines would look contradictory. clear_knock_map copies g_knock.total while it holds the lock, clears, releases the lock and then prints the value. That total is a 16-bit number that wraps, so the message calls it the running total and does not promise a full count.

Frames that file nothing stay quiet. When the step is zero, take_knock returns before it fills the report, and a step below one event leaves events at 0; print_report returns at once in both cases. While the engine is stopped take_knock is not called, so the report keeps its defaults. If the retard is not positive, file_knock returns before it reaches the Total table, so only the Counts cell can be reported for that frame.

A test should capture stderr and pin down a few points. The step from 1000 to 0 gives the counter line with 1024 events and the Counts line, while the cell still holds 25500. The step from 65500 to 20 gives no output. A cell that is already full gives no second cap line until the data is cleared. Clearing prints the total that was held just before. The existing checks on cell values should hold, because each sum is computed as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <thread>
@@ -135,14 +136,50 @@
 
 uint32_t capped(uint32_t v) { return std::min(v, KNOCK_CELL_MAX); }
 
+// Adds `v` to a cell, up to KNOCK_CELL_MAX. True only for the addition that reaches the cap, so a
+// full cell is reported once until the data is cleared.
+bool add_capped(uint32_t& cell, uint32_t v)
+{
+    bool had_room = cell < KNOCK_CELL_MAX;
+    cell = capped(cell + v);
+    return had_room && cell == KNOCK_CELL_MAX;
+}
+
+// What one frame filed, for the lines on stderr. It is filled under g_knock.lock and printed after
+// the lock is released, so a slow stderr does not keep the window thread from painting.
+struct KnockReport {
+    uint16_t previous = 0, count = 0;   // the ECM's counter before and in this frame
+    uint32_t events = 0;                // whole events filed
+    const char* map = "standard";
+    int row = 0, col = 0;
+    bool counts_full = false, total_full = false;   // this frame took the cell to its cap
+};
+
+void print_report(const KnockReport& r)
+{
+    if (r.events == 0)
+        return;
+    // A fall is filed as a wrap, but a counter that restarted looks the same; and a step that
+    // fills a cell on its own is hardly knock. Both are filed all the same.
+    if (r.count < r.previous || r.events * 100 >= KNOCK_CELL_MAX)
+        std::fprintf(stderr, "knock map: counter went from %d to %d, filed as %d events in %s map row %d column %d\n",
+                     r.previous, r.count, static_cast<int>(r.events), r.map, r.row, r.col);
+    if (r.counts_full)
+        std::fprintf(stderr, "knock map: Counts cell full in %s map row %d column %d\n", r.map, r.row, r.col);
+    if (r.total_full)
+        std::fprintf(stderr, "knock map: Total cell full in %s map row %d column %d\n", r.map, r.row, r.col);
+}
+
 // Files one knock increment (hundredths of events) with the frame's retard in one map's cell.
 template <class Map>
-void file_knock(std::array<Map, KNOCK_TABLES>& maps, int row, int col, uint32_t hundredths, int retard_byte)
-{
+void file_knock(std::array<Map, KNOCK_TABLES>& maps, int row, int col, uint32_t hundredths, int retard_byte,
+                KnockReport& report)
+{
+    report.row = row;
+    report.col = col;
     // The count grows by the increment whether or not there is retard; the three retard tables
     // change only when the retard is positive.
-    uint32_t& counts = maps[KNOCK_COUNTS][row][col];
-    counts = capped(counts + hundredths);
+    report.counts_full = add_capped(maps[KNOCK_COUNTS][row][col], hundredths);
     // Retard in hundredths of a degree, truncated. Adding 50 makes cell_text's division by 100
     // round: 3.5° gives 350 + 50 = 400, which shows as 4.
     int r = static_cast<int>(spark_retard_deg(retard_byte) * 100);
@@ -155,13 +192,12 @@
     average = average == 0 ? v : (average + v) / 2;
     uint32_t& peak = maps[KNOCK_PEAK][row][col];
     peak = std::max(peak, v);
-    uint32_t& total = maps[KNOCK_TOTAL][row][col];
-    total = capped(total + v);
+    report.total_full = add_capped(maps[KNOCK_TOTAL][row][col], v);
 }
 
 // The increment of the ECM's knock counter since the last frame, in hundredths of events; the
 // running total takes the whole events.
-uint32_t take_knock(uint16_t count)
+uint32_t take_knock(uint16_t count, KnockReport& report)
 {
     uint16_t previous = g_knock.previous_count;
     // A count below the previous one is taken to have wrapped past COUNTER_WRAP.
@@ -172,6 +208,9 @@
     // Only whole events count. d = 130 gives 2 events, and the 4 left over are not carried because
     // previous_count already holds the new count.
     uint32_t events = d / COUNTS_PER_EVENT;
+    report.previous = previous;
+    report.count = count;
+    report.events = events;
     // The running total wraps at 16 bits.
     g_knock.total = static_cast<uint16_t>(g_knock.total + events);
     g_published_knock_count = g_knock.total;
@@ -283,6 +322,7 @@
 int knock_map_update(const FrameRecord& f, int draw)
 {
     bool repaint = false;
+    KnockReport report;
     {
         std::lock_guard<std::mutex> lock(g_knock.lock);
         KnockMapState& k = g_knock;
@@ -314,15 +354,16 @@
             k.std_col = cells.std_col;
             k.boost_row = cells.boost_row;
             k.boost_col = cells.boost_col;
-            uint32_t hundredths = take_knock(count);
+            uint32_t hundredths = take_knock(count, report);
             // Knock goes into the boost map only with a 2- or 3-bar sensor and a non-zero boost
             // count byte.
             k.boosting = boost_sensor && f.u8(F_BOOST_COUNT) != 0 ? 1 : 0;
+            report.map = k.boosting ? "boost" : "standard";
             if (hundredths != 0) {
                 if (k.boosting)
-                    file_knock(k.boost, k.boost_row, k.boost_col, hundredths, f.u8(F_SPARK_RETARD));
+                    file_knock(k.boost, k.boost_row, k.boost_col, hundredths, f.u8(F_SPARK_RETARD), report);
                 else
-                    file_knock(k.standard, k.std_row, k.std_col, hundredths, f.u8(F_SPARK_RETARD));
+                    file_knock(k.standard, k.std_row, k.std_col, hundredths, f.u8(F_SPARK_RETARD), report);
             }
         }
         // The counter stops once past the skip code: the test no longer changes.
@@ -334,6 +375,7 @@
             repaint = true;
         }
     }
+    print_report(report);
     // The paint runs after the locked block ends, because paint_knock_display takes g_knock.lock
     // itself and std::mutex cannot be locked twice by one thread.
     if (repaint && canvas() != nullptr) {
@@ -345,8 +387,14 @@
 
 void clear_knock_map()
 {
-    std::lock_guard<std::mutex> lock(g_knock.lock);
-    clear_locked();
+    int discarded = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_knock.lock);
+        discarded = g_knock.total;
+        clear_locked();
+    }
+    // Marks where the cells start again from 0, as a cell may be reported full once more.
+    std::fprintf(stderr, "knock map: data cleared, running total was %d events\n", discarded);
 }
 
 void paint_knock_display()
